At order 2 the kernel tests run only one double-precision pass for any given count. Odd counts go to the double cascade's own feedback and feed-forward passes, even counts to the general ones. A fault in the cascade's passes at an even length, or in the general double passes at an odd length, would therefore go unnoticed at that order.

We want both kinds of pass checked at order 2 for every non-empty count the tests try, on the same input, with the cascade's passes held to the same bits as the general ones. The impulse-response test should cover both feedback passes too.

The two helpers decide which kernel a test reaches. `iirFeedback` takes the float form when `out` is given. Otherwise it takes `DspIirBiquadBlockIirDouble` when `order == 2 && count % 2 == 1`, and `DspIirBlockIir` in every other case. `iirFeedForward` has the same three-way shape, with `DspIirBiquadBlockFirDouble` behind the same condition. The parity of the count thus chooses the code under test, and the comment calls this alternation.

The cost shows up at order 2. With a count of 4, `4 % 2` is 0, so the double call runs `DspIirBlockIir` and the cascade's kernel is never called. With a count of 5, the remainder is 1, so the cascade's kernel runs and the general double kernel does not. Each kernel is exercised on half of the lengths. Vector code usually treats the leftover samples of a block separately, so a length that leaves two samples over is probably a distinct path in the cascade's pass, and nothing here reaches it directly. The general pass has the mirror gap at odd lengths, although its float relative does run there.

The alternation also means that the two double kernels never see the same input at the same length. They are tied together only indirectly, through comparisons with the float-output or float-input form. A direct comparison on one input is simpler to read when it fails, because the message can name the cascade's pass.

I make the choice explicit instead of deriving it from the count. `iirFeedback` and `iirFeedForward` keep their signatures and only choose between the float form and the general double form. Two small helpers, `iirCascadeFeedback` and `iirCascadeFeedForward`, call the cascade's kernels. They take no order, because those kernels take none. The existing calls in the tests stay as they are, and at order 2 they now reach the general double pass whatever the parity.

One alternative is to pass a selector to the existing helpers and loop each whole test body over it. That would repeat the float-form work, which does not depend on the selector, and every call would have to carry an argument that matters at one order only. Flipping the parity rule in a second run would cover the missing lengths, but it would keep the hidden coupling between the count and the kernel. Separate order-2 blocks state plainly what is being compared.

In the feedback test the new block starts from a vector filled with `kSentinel`, copies the first `order` entries of `y` as the previous outputs, and runs the cascade's pass over the same `w`. It then compares the whole vector with `y` by `memcmp`. For order 2 and count 4, the present lines produce only the general result; the new lines produce that result and the cascade's result, which must agree in every byte, including the slots past the last output. For count 5 the general result is now computed as well, and the cascade's must match it.

Requiring equal bits, and not just closeness, is consistent with what the tests already demand. At odd counts the cascade's output is compared for exact equality with the general float form, and at even counts the general double output is held to that same form. I expect the equality to carry over to the lengths that were skipped, since the arithmetic for an output should not depend on the parity of the block. The closeness to the long-double reference still applies to the cascade's pass, because its bits are those of a result that is checked against that reference.

No level coverage may be lost here. Today an odd count at order 2 in the feedback test also runs the cascade's pass at level 0 and compares the two levels. The new blocks therefore loop over `{0, level()}` and hold both runs to the current level's general result. When the current level is 0, the two runs coincide, which is a little redundant but harmless. The message carries the level, so a failure shows which copy is wrong.

A count of 0 needs care. The parity rule sends it to the general pass, so these tests have never called the cascade's kernels with an empty block. Whether those kernels accept one still has to be checked, so the new blocks require `count > 0` and the general passes keep the empty case. The feed-forward block reuses `xd.data() + offset`, which means the cascade's pass sees the same source offsets as the general one, and it compares against `fromDouble`, sentinel included.

The impulse-response test needs its own block, since changing the helper alone would swap one pass for the other at order 2 and lose the cascade's check there. It copies the seeded outputs from `y`, resizes the vector to `order + count`, and runs the cascade's pass with the same zero `w`. It then checks each continued value against `h[m]` within 1e-14, the tolerance the general pass already meets. Here a direct comparison with the response is worth more than a bit comparison, because following that response is the point of the test.

@@ -37,28 +37,38 @@
 
 namespace
 {
-// The feedback pass of a level: the float form when out is given; for order 2 and an odd count
-// the double cascade's own pass (the tests alternate it with the general one), else the general.
+// The double cascade's own feedback pass of a level; it takes order 2 alone.
+void iirCascadeFeedback(int level, const double* w, double* y, int64_t count,
+                        const double* fbMatrix)
+{
+    DSP_LEVEL_COPY(DspIirBiquadBlockIirDouble, level)(w, y, count, fbMatrix);
+}
+
+// The feedback pass of a level for any order: the float form when out is given, else the general
+// double one.
 void iirFeedback(int level, const double* w, double* y, int64_t count, const double* fbMatrix,
                  int32_t order, float* out)
 {
     if (out)
         DSP_LEVEL_COPY(DspIirBlockIirToFloat, level)(w, y, count, fbMatrix, order, out);
-    else if (order == 2 && count % 2 == 1)
-        DSP_LEVEL_COPY(DspIirBiquadBlockIirDouble, level)(w, y, count, fbMatrix);
     else
         DSP_LEVEL_COPY(DspIirBlockIir, level)(w, y, count, fbMatrix, order);
 }
 
-// The feed-forward pass of a level over float input when srcFloat is given, else over double
-// input, with the same choice of the cascade's own pass.
+// The double cascade's own feed-forward pass of a level; it takes order 2 alone.
+void iirCascadeFeedForward(int level, const double* src, double* dst, int64_t count,
+                           const double* ffPairs)
+{
+    DSP_LEVEL_COPY(DspIirBiquadBlockFirDouble, level)(src, dst, count, ffPairs);
+}
+
+// The general feed-forward pass of a level, for any order: over float input when srcFloat is
+// given, else over double input.
 void iirFeedForward(int level, const float* srcFloat, const double* srcDouble, double* dst,
                     int64_t count, const double* ffPairs, int32_t order)
 {
     if (srcFloat)
         DSP_LEVEL_COPY(DspIirBlockFirFromFloat, level)(srcFloat, dst, count, ffPairs, order);
-    else if (order == 2 && count % 2 == 1)
-        DSP_LEVEL_COPY(DspIirBiquadBlockFirDouble, level)(srcDouble, dst, count, ffPairs);
     else
         DSP_LEVEL_COPY(DspIirBlockFir, level)(srcDouble, dst, count, ffPairs, order);
 }
@@ -176,6 +186,19 @@
             iirFeedback(0, w.data(), y0.data(), count, t.state->fbMatrix, order, nullptr);
             EXPECT_EQ(std::memcmp(y0.data(), y.data(), y.size() * sizeof(double)), 0)
                 << "level 0 gives the same bits";
+
+            // The double cascade's own pass, started from the same previous outputs, must give the
+            // bits of the general pass, at this level and at level 0.
+            if (order == 2 && count > 0)
+                for (int passLevel : {0, level()})
+                {
+                    std::vector<double> cascade(y.size(), kSentinel);
+                    std::copy(y.begin(), y.begin() + order, cascade.begin());
+                    iirCascadeFeedback(passLevel, w.data(), cascade.data(), count,
+                                       t.state->fbMatrix);
+                    EXPECT_EQ(std::memcmp(cascade.data(), y.data(), y.size() * sizeof(double)), 0)
+                        << "the cascade's pass at level " << passLevel;
+                }
         }
     }
 }
@@ -204,6 +227,16 @@
         iirFeedback(level(), w.data(), y.data(), count, t.state->fbMatrix, order, nullptr);
         for (int m = order; m < order + count; ++m)
             EXPECT_NEAR(y[m], (double)h[m], 1e-14) << "order " << order << ", h_" << m;
+
+        // The double cascade's own pass must carry the order-2 response on as well.
+        if (order == 2)
+        {
+            std::vector<double> cascade(y.begin(), y.begin() + order);
+            cascade.resize(order + count);
+            iirCascadeFeedback(level(), w.data(), cascade.data(), count, t.state->fbMatrix);
+            for (int m = order; m < order + count; ++m)
+                EXPECT_NEAR(cascade[m], (double)h[m], 1e-14) << "the cascade's pass, h_" << m;
+        }
     }
 }
 
@@ -250,6 +283,20 @@
                 // The byte count is level0.size() times 8, the size of a double, so the tail
                 // sentinel is compared too.
                 EXPECT_EQ(std::memcmp(level0.data(), fromFloat.data(), level0.size() * 8), 0);
+
+                // The double cascade's own pass over the same source must give the bits of the
+                // general pass, at this level and at level 0.
+                if (order == 2 && count > 0)
+                    for (int passLevel : {0, level()})
+                    {
+                        std::vector<double> cascade(count + 1, kSentinel);
+                        iirCascadeFeedForward(passLevel, xd.data() + offset, cascade.data(), count,
+                                              t.state->ffPairs);
+                        EXPECT_EQ(std::memcmp(cascade.data(), fromDouble.data(),
+                                              cascade.size() * sizeof(double)),
+                                  0)
+                            << "the cascade's pass at level " << passLevel;
+                    }
             }
     }
 }
